When a logged line about an unreachable game document is wrong, the tests for the offline fallback and for a first install without a connection make the cause hard to find. One hides three conditions behind a single true/false check, and the other can fail by printing only two lengths. A failure should say what is wrong with the line and show it, with the checks as strict as today.

Two tests ask the same question of a log line: does it open with a known text, carry a non-empty reason, and, for the fallback line, close with a known text? Each spells this out by hand. The offline loop joins `starts_with`, `ends_with` and a size comparison with `&&` inside one `EXPECT_TRUE`, so a failure prints the line but not which of the three conditions broke. The first-install test splits the question into an `EXPECT_TRUE` on the prefix and an `EXPECT_GT` on sizes. That second check builds the prefix again and does not stream the line when it fails.

Googletest already has an idiom for this: a function returning `::testing::AssertionResult`, whose failure message `EXPECT_TRUE` prints. I put the question into one such function, `has_reason_between`, which takes the line, its expected start and its expected end. I could split the compound condition into three `EXPECT_` calls in the loop, but the size arithmetic would still be written in both tests and would still need a comment to explain it. A function that extracts the reason as a `std::optional` would make each test check for presence and then for emptiness, which is more work at the call site for the same verdict.

Take an address U and the line "[jeu] U : " with no reason after it. Today the prefix check passes, then `EXPECT_GT` fails comparing 10 with 10, and the reader has to work out that the reason is missing. With the function, the message quotes the line and says it gives no reason. For the fallback, "[jeu] U injoignable (), copie locale utilisée" fails today as a false conjunction beside the line; it then gets the same plain explanation. A fallback line with some text between the parentheses passes both before and after.

The strictness has to stay exactly where it is. The present comparisons require the line to be strictly longer than its fixed parts, so the function refuses a size less than or equal to `start.size() + end.size()`. That also covers a line so short that its start and end would overlap, which the prefix and suffix checks alone would accept. The first-install line has no fixed ending, so it passes an empty `end`: `ends_with` is then always true and only the prefix and the length decide. The checks also stay non-fatal, so the loop still goes through the remaining lines after a bad one, and the first-install test still reaches its check on `percents`.

The comment about the length check moves into the function, next to the comparison it explains. The expected French texts stay literal in the two tests, so each still shows what the launcher must write. No new header is needed, since the assertion types come with googletest and the string operations are the ones these tests already use. These two tests exercise the accepting path of the function; its refusals only change what a failing run prints.

@@ -40,6 +40,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Passes when `line` is `start`, a reason of at least one character, then `end`. A failure quotes
+// the line and says what is wrong with it.
+::testing::AssertionResult has_reason_between(const std::string& line, const std::string& start,
+                                              const std::string& end) {
+    if (!line.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << '"' << line << "\" does not start with \"" << start << '"';
+    }
+    if (!line.ends_with(end)) {
+        return ::testing::AssertionFailure()
+               << '"' << line << "\" does not end with \"" << end << '"';
+    }
+    // The two fixed parts alone, or overlapping, leave no room for a reason.
+    if (line.size() <= start.size() + end.size()) {
+        return ::testing::AssertionFailure() << '"' << line << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected errors are always of the operation_failed kind, with only the message varying.
@@ -213,12 +232,8 @@
     const auto lines = lines_of(offline.stderr_text);
     ASSERT_EQ(lines.size(), urls.size()) << offline.stderr_text;
     for (std::size_t n = 0; n < urls.size(); ++n) {
-        const std::string start = "[jeu] " + urls[n] + " injoignable (";
-        const std::string end = "), copie locale utilisée";
-        // The length check makes sure the reason inside the parentheses is not empty.
-        EXPECT_TRUE(lines[n].starts_with(start) && lines[n].ends_with(end) &&
-                    lines[n].size() > start.size() + end.size())
-            << lines[n];
+        EXPECT_TRUE(has_reason_between(lines[n], "[jeu] " + urls[n] + " injoignable (",
+                                       "), copie locale utilisée"));
     }
 }
 
@@ -246,8 +261,7 @@
     EXPECT_EQ(run.metadata.error(), failure(metadata_unreachable));
     const auto lines = lines_of(run.stderr_text);
     ASSERT_EQ(lines.size(), 1u) << run.stderr_text;
-    EXPECT_TRUE(lines[0].starts_with("[jeu] " + manifest + " : ")) << lines[0];
-    EXPECT_GT(lines[0].size(), ("[jeu] " + manifest + " : ").size());
+    EXPECT_TRUE(has_reason_between(lines[0], "[jeu] " + manifest + " : ", ""));
     EXPECT_EQ(run.percents, (std::vector<float>{0, 1}));
     EXPECT_FALSE(fs::exists(game_dir() / "cache"));
 }
